The tests for the OS helper leave several documented outcomes unchecked. The checks made as another user accept a helper that always refuses, and the icon test uses equal sides, so swapped dimensions pass. Extend the tests to cover data folders that already exist or are denied by permissions, ownership and folder contents in MakePrivate, disk space for nested paths, and empty, very large and unusually dated files. Also cover folder writability, more environment expansion, the portal time limit and a non-square icon size. Existing checks must remain, so that a regression in these promises is noticed.

The helper's header promises more than these tests hold it to. It says that MakePrivate leaves alone what the caller does not own, that GetDiskFreeSpace answers for the volume holding the path, that the file size is a 64-bit value, and that SetPortalTimeout returns the bound it replaces. A regression in any of these could pass today, so I want checks that tie each promise to a concrete value.

The weakest spot is the writability check at the end of DiskAndFileQueries. It sets the folder to 0755, drops to the other user in a child, and expects exit code 0, which means that IsDirectoryWritable says no. A helper that always says no to an ordinary user satisfies that. So does a folder that the child cannot reach at all, because both give the same refusal.

The cure is a positive control in the same place. I run the child against modes 0755, 0700, 0777 and 01777, and expect 0, 0, 1 and 1. With 0777, a helper that always refuses now returns 0 where 1 is expected, and the check fails. The two open modes also show that the path is reachable, which gives the two refusals their meaning. Afterwards the folder must still hold just one entry, so a probe file left by the other user is noticed.

I deliberately leave 0775 out of that table. BecomeNobody calls setgid and setuid, but it does not clear supplementary groups. If the runner has root's group among its supplementary groups, the child keeps it, and a group-writable folder is then writable after all. Modes whose group digit grants no more than the digit for others avoid that dependence on how the runner was started.

Several checks now need the same step of giving up root first, and the present code spells it out twice, in two different shapes. I put it in one function, AsNobody, which returns the established 77 when the user cannot be changed. The user name check moves to it and gains a separate code for each wrong answer: 1 when the child still counts as an administrator, and 2 when the name is wrong. Its passing condition stays the same.

For the data folder I add three situations. A folder that already exists with a file in it must come back as the answer with the file intact, and asking for the product path must not create the product folder. When the runner is root, a child running as the other user is pointed below a root-owned 0755 folder, where creation is denied. It must get the empty text. This reaches the failure through permissions, and the parent then confirms that no partial folder has appeared.

The third situation is the counterpart of the denial. With a parent folder of mode 0777 the same user must get the expected path, and the parent process checks that the new folder belongs to user 65534 and has mode 0700. The environment variable is set before the fork, so the child inherits it, and TScopedEnv restores it in the parent when the block ends.

MakePrivate gets a few more rows in its table: a folder open to its group, a read-only folder, an already private folder, a file its group may write, and a file readable by others but not by its group. For example, 0664 must become 0600 and 0555 must become 0500. The existing loop applies the mode after creation, so the umask does not matter, and the rows need no new machinery.

The link check there covers a link to a file, so I add one to a folder. I then narrow that folder directly and check that the file inside keeps 0644, since the header speaks of the folder itself and not of its contents. A second call on the narrowed folder must succeed and change nothing. I do not assert the return value for the link, because the present check ignores it too and the header does not spell it out.

Ownership needs both directions. When the other user asks about root's file, the kernel would refuse a chmod anyway, so the interesting part is that the call still reports success. When root asks about a file owned by user 65534, a chmod would succeed, so the unchanged 0644 shows that ownership is respected. Finally the owner asks, and the same file must go to 0600. That last step rules out the explanation that the file could not be narrowed at all.

For disk space I ask about a folder, a subfolder and a file inside it, and compare each total with the capacity that std::filesystem reports. I do not compare the free bytes with a second reading, since other processes can write in between. A path below a regular file must fail and leave both outputs as they were.

File information gets three cases: an empty file dated at the epoch, a one-byte file dated at the start of 1969, and a sparse file of 4294967297 bytes with a date after 2038. If the size were cut to 32 bits, the last one would come back as 1. Filesystems differ in the dates they can store, so I read the modification time back with stat and expect that moment, converted by UnixToLocalDateTime. A second comparison, against UnixDateDelta plus the days since the epoch, allows one day for the time zone and does not depend on the conversion function. I leave the creation time out of these cases, because how the helper obtains it probably depends on the filesystem.

In environment expansion I add names that touch each other, a name at the end of the text, a set and an unset name in one text, and a name in the wrong case. A variable that is set but empty matters most: the header keeps only unset names as written, so `[${CORVANE_TEST_EMPTY}]` must give `[]`. After the table I change the value and ask the same helper again, so a remembered environment would be caught. I leave out a value that itself contains a dollar name, since the header does not say whether it is expanded again.

The last two additions are small. The icon test installs a provider of 24 by 24, and swapped sides give the same answer there. A second provider of 20 by 22 tells them apart, and also shows that a later provider replaces an earlier one, through the process-wide object as well. For the portal limit I check that each call hands back the previous value and then restore the original. I do not assert the default of one second, because another test in the same process may have changed it, and I do not query the theme, whose answer depends on the desktop session.

@@ -12,11 +12,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <fcntl.h>
@@ -86,6 +88,26 @@
   // Group first: once setuid gives up root, setgid would no longer be permitted. Both calls must
   // succeed for true.
   return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// InChild for a check that must hold for an ordinary user; 77 when root could not be given up.
+// Supplementary groups stay, so no check may rest on the group digit of a mode.
+int AsNobody(const std::function<int()>& Check)
+{
+  return InChild([&] { return BecomeNobody() ? Check() : 77; });
+}
+
+// Writes a regular file and gives it exactly Mode, whatever the umask took.
+void MakeFile(const std::string& Path, mode_t Mode, const std::string& Text = "")
+{
+  std::ofstream(Path) << Text;
+  chmod(Path.c_str(), Mode);
+}
+
+// The number of entries directly in Dir.
+std::ptrdiff_t EntriesIn(const std::string& Dir)
+{
+  return std::distance(fs::directory_iterator(Dir), fs::directory_iterator{});
 }
 
 } // namespace
@@ -153,6 +175,35 @@
     EXPECT_EQ(os->GetCommonAppDataDir(), root + "/common");
     EXPECT_TRUE(fs::is_directory(root + "/common"));
   }
+  {
+    // A folder that is already there is used as it is: its files stay and nothing is added.
+    fs::create_directories(root + "/kept/Orbelline");
+    MakeFile(root + "/kept/Orbelline/settings", 0600, "kept");
+    TScopedEnv data("XDG_DATA_HOME", root + "/kept");
+    EXPECT_EQ(os->GetAppDataDir(), root + "/kept");
+    EXPECT_EQ(os->AppDataPath("Orbelline", "Corvane"), root + "/kept/Orbelline/Corvane");
+    EXPECT_EQ(fs::file_size(root + "/kept/Orbelline/settings"), 4u);
+    EXPECT_EQ(EntriesIn(root + "/kept/Orbelline"), 1);
+  }
+  if (geteuid() == 0) {
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+    {
+      // Refused by permissions rather than by a file in the way: the same empty text.
+      TScopedEnv data("XDG_DATA_HOME", root + "/denied/data");
+      EXPECT_EQ(AsNobody([&] { return os->AppDataPath("Orbelline", "Corvane").empty() ? 0 : 1; }),
+                0);
+      EXPECT_FALSE(fs::exists(root + "/denied"));
+    }
+    // Where the user may write, the new folder is the user's own and private.
+    fs::create_directory(root + "/open");
+    ASSERT_EQ(chmod((root + "/open").c_str(), 0777), 0);
+    TScopedEnv data("XDG_DATA_HOME", root + "/open/data");
+    EXPECT_EQ(AsNobody([&] { return os->GetAppDataDir() == root + "/open/data" ? 0 : 1; }), 0);
+    struct stat st{};
+    ASSERT_EQ(stat((root + "/open/data").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 }
 
 TEST(OSUtil, UserAndComputerNames)
@@ -181,12 +232,8 @@
               0)
         << name;
   }
-  EXPECT_EQ(InChild([&] {
-              if (!BecomeNobody())
-                return 77;
-              return !os->IsAdmin() && os->GetUserName() == "nobody" ? 0 : 1;
-            }),
-            0);
+  // 1 = still an administrator, 2 = the wrong name.
+  EXPECT_EQ(AsNobody([&] { return os->IsAdmin() ? 1 : os->GetUserName() == "nobody" ? 0 : 2; }), 0);
 }
 
 TEST(OSUtil, MakePrivateNarrowsFoldersAndFilesOnly)
@@ -212,6 +259,11 @@
       {"private file", [&] { close(open((root + "/p").c_str(), O_CREAT | O_WRONLY, 0600)); return root + "/p"; }, 0600, 0600},
       {"FIFO", [&] { mkfifo((root + "/q").c_str(), 0666); return root + "/q"; }, 0666, 0666},
       {"missing", [&] { return root + "/none"; }, 01000000, 01000000},
+      {"folder open to its group", [&] { mkdir((root + "/dg").c_str(), 0750); return root + "/dg"; }, 0750, 0700},
+      {"read-only folder", [&] { mkdir((root + "/dr").c_str(), 0555); return root + "/dr"; }, 0555, 0500},
+      {"private folder", [&] { mkdir((root + "/dp").c_str(), 0700); return root + "/dp"; }, 0700, 0700},
+      {"file its group may write", [&] { MakeFile(root + "/fg", 0664); return root + "/fg"; }, 0664, 0600},
+      {"file for others, not its group", [&] { MakeFile(root + "/fo", 0604); return root + "/fo"; }, 0604, 0600},
   };
   // The rule: group and other bits are cleared and owner bits kept, so 0444 becomes 0400. A FIFO
   // or a missing path is left alone and still reported as success.
@@ -227,6 +279,39 @@
   ASSERT_EQ(symlink((root + "/target").c_str(), (root + "/link").c_str()), 0);
   MakePrivate(root + "/link");
   EXPECT_EQ(mode(root + "/target"), 0644u);
+  // Nor is a link to a folder.
+  const std::string shared = root + "/shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(shared.c_str(), (root + "/shared-link").c_str()), 0);
+  MakePrivate(root + "/shared-link");
+  EXPECT_EQ(mode(shared), 0755u);
+
+  // Narrowing a folder changes the folder alone, not what is in it, and a second call finds
+  // nothing left to do.
+  MakeFile(shared + "/inner", 0644);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(MakePrivate(shared)) << call;
+    EXPECT_EQ(mode(shared), 0700u) << call;
+    EXPECT_EQ(mode(shared + "/inner"), 0644u) << call;
+  }
+
+  if (geteuid() == 0) {
+    // What the caller does not own is left alone, which is no failure. That holds for root too,
+    // although root could change the mode.
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+    const std::string roots = root + "/roots", nobodys = root + "/nobodys";
+    MakeFile(roots, 0644);
+    MakeFile(nobodys, 0644);
+    ASSERT_EQ(chown(nobodys.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(AsNobody([&] { return MakePrivate(roots) ? 0 : 1; }), 0);
+    EXPECT_EQ(mode(roots), 0644u);
+    EXPECT_TRUE(MakePrivate(nobodys));
+    EXPECT_EQ(mode(nobodys), 0644u);
+    // Its owner does narrow it.
+    EXPECT_EQ(AsNobody([&] { return MakePrivate(nobodys) ? 0 : 1; }), 0);
+    EXPECT_EQ(mode(nobodys), 0600u);
+  }
 }
 
 TEST(OSUtil, FirstDayOfWeekFollowsTheLocale)
@@ -283,16 +368,106 @@
   EXPECT_EQ(created + modified + static_cast<double>(size), -3);
 
   if (geteuid() == 0) {
-    // 0755 lets the other user enter but not write, so the child returns 0 only if
-    // IsDirectoryWritable says no.
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    EXPECT_EQ(InChild([&] { return BecomeNobody() ? (os->IsDirectoryWritable(dir) ? 1 : 0) : 77; }),
-              0);
+    // The folder is root's, so the other user's answer hangs on the mode. The child returns 1 for
+    // a yes and 0 for a no; the open modes show that a no is not just an unreachable path.
+    const struct
+    {
+      const char* What;
+      mode_t Mode;
+      int Writable;
+    } modes[] = {
+        {"enter but not write", 0755, 0},
+        {"closed", 0700, 0},
+        {"open", 0777, 1},
+        {"open and sticky", 01777, 1},
+    };
+    for (const auto& m : modes) {
+      ASSERT_EQ(chmod(dir.c_str(), m.Mode), 0) << m.What;
+      EXPECT_EQ(AsNobody([&] { return os->IsDirectoryWritable(dir) ? 1 : 0; }), m.Writable)
+          << m.What;
+    }
+    // Only f.bin is there: the other user's probes are gone as well.
+    EXPECT_EQ(EntriesIn(dir), 1);
+  }
+}
+
+TEST(OSUtil, DiskFreeSpaceAnswersForTheHoldingVolume)
+{
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString();
+  auto os = CreatePlatformOSUtil();
+  fs::create_directory(dir + "/sub");
+  MakeFile(dir + "/sub/file", 0600, "x");
+
+  const std::uint64_t capacity = fs::space(dir).capacity;
+  for (const std::string& path : {dir, dir + "/sub", dir + "/sub/file"}) {
+    std::uint64_t freeBytes = 0, totalBytes = 0;
+    EXPECT_TRUE(os->GetDiskFreeSpace(path, freeBytes, totalBytes)) << path;
+    EXPECT_EQ(totalBytes, capacity) << path;
+    EXPECT_LE(freeBytes, totalBytes) << path;
+  }
+  // Nothing can lie below a regular file, so this fails and leaves the outputs alone.
+  std::uint64_t freeBytes = 1, totalBytes = 2;
+  EXPECT_FALSE(os->GetDiskFreeSpace(dir + "/sub/file/below", freeBytes, totalBytes));
+  EXPECT_EQ(freeBytes, 1u);
+  EXPECT_EQ(totalBytes, 2u);
+}
+
+TEST(OSUtil, WritableProbeSparesTheFolder)
+{
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString();
+  auto os = CreatePlatformOSUtil();
+  MakeFile(dir + "/keep", 0600, "kept");
+  EXPECT_TRUE(os->IsDirectoryWritable(dir));
+  EXPECT_EQ(EntriesIn(dir), 1);
+  EXPECT_EQ(fs::file_size(dir + "/keep"), 4u);
+  // A regular file is no folder, however writable it is.
+  EXPECT_FALSE(os->IsDirectoryWritable(dir + "/keep"));
+  EXPECT_EQ(fs::file_size(dir + "/keep"), 4u);
+}
+
+TEST(OSUtil, FileInfoHoldsForUnusualSizesAndDates)
+{
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string file = tmp.path().toStdString() + "/f.bin";
+  auto os = CreatePlatformOSUtil();
+  const struct
+  {
+    const char* What;
+    std::int64_t Size;
+    time_t Seconds;
+  } cases[] = {
+      {"empty, at the epoch", 0, 0},
+      {"one byte, before the epoch", 1, -31536000},
+      {"sparse, size and date past 32 bits", 4294967297, 2500000000},
+  };
+  for (const auto& c : cases) {
+    MakeFile(file, 0600);
+    fs::resize_file(file, static_cast<std::uintmax_t>(c.Size));
+    const timespec times[2] = {{c.Seconds, 0}, {c.Seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.What;
+    // Read back, because not every file system can hold every date.
+    struct stat st{};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << c.What;
+    TDateTime created = -1, modified = -1;
+    std::int64_t size = -1;
+    ASSERT_TRUE(os->GetFileInfo(file, created, modified, size)) << c.What;
+    EXPECT_EQ(size, c.Size) << c.What;
+    EXPECT_DOUBLE_EQ(modified, UnixToLocalDateTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec))
+        << c.What;
+    // The same moment without the conversion function; no time zone is a whole day from UTC.
+    EXPECT_NEAR(modified, UnixDateDelta + static_cast<double>(st.st_mtim.tv_sec) / SecsPerDay, 1.0)
+        << c.What;
   }
 }
 
 TEST(OSUtil, ExpandEnvironmentReplacesSetNames)
 {
+  TScopedEnv empty("CORVANE_TEST_EMPTY", "");
   TScopedEnv a("CORVANE_TEST_A", "alpha");
   TScopedEnv unset("CORVANE_TEST_UNSET", std::nullopt);
   auto os = CreatePlatformOSUtil();
@@ -307,10 +482,31 @@
       {"cost $5, 100% $", "cost $5, 100% $"},
       {"${CORVANE_TEST_A", "${CORVANE_TEST_A"},
       {"${}", "${}"},
+      {"$CORVANE_TEST_A$CORVANE_TEST_A", "alphaalpha"},
+      {"${CORVANE_TEST_A}${CORVANE_TEST_A}", "alphaalpha"},
+      {"x/$CORVANE_TEST_A", "x/alpha"},
+      {"${CORVANE_TEST_A}/${CORVANE_TEST_UNSET}/$CORVANE_TEST_A", "alpha/${CORVANE_TEST_UNSET}/alpha"},
+      {"$corvane_test_a", "$corvane_test_a"},
+      // Set but empty is not unset: the name goes.
+      {"[${CORVANE_TEST_EMPTY}]", "[]"},
+      {"$CORVANE_TEST_EMPTY", ""},
       {"", ""},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(os->ExpandEnvironment(in), out) << in;
+  // A later value is seen by the same helper.
+  TScopedEnv changed("CORVANE_TEST_A", "beta");
+  EXPECT_EQ(os->ExpandEnvironment("${CORVANE_TEST_A}x"), "betax");
+}
+
+TEST(OSUtil, PortalTimeoutHandsBackTheReplacedBound)
+{
+  using namespace std::chrono_literals;
+  // The bound is process-wide, so the first answer is whatever held before and goes back at the end.
+  const std::chrono::milliseconds saved = SetPortalTimeout(2500ms);
+  EXPECT_TRUE(SetPortalTimeout(40ms) == 2500ms);
+  EXPECT_TRUE(SetPortalTimeout(saved) == 40ms);
+  EXPECT_TRUE(SetPortalTimeout(saved) == saved);
 }
 
 TEST(OSUtil, SmallIconSizeComesFromTheInstalledProvider)
@@ -321,6 +517,10 @@
   // nullptr restores the 16 by 16 default.
   SetSmallIconSizeProvider([] { return TSize{24, 24}; });
   EXPECT_EQ(os->GetSmallIconSize(), (TSize{24, 24}));
+  // A later provider replaces the earlier one; unequal sides show that they are not swapped.
+  SetSmallIconSizeProvider([] { return TSize{20, 22}; });
+  EXPECT_EQ(os->GetSmallIconSize(), (TSize{20, 22}));
+  EXPECT_EQ(OSUtil().GetSmallIconSize(), (TSize{20, 22}));
   SetSmallIconSizeProvider(nullptr);
   EXPECT_EQ(os->GetSmallIconSize(), (TSize{16, 16}));
 }
